With `--exit-when-loaded --click X,Y`, binbrowse can run forever. If xdotool is missing or fails, it prints "xdotool cannot click" but keeps waiting for a click that can no longer come. The same happens when xdotool never finishes, or when the click's press or release never reaches the window. A script driving the tool then hangs instead of seeing a failure.

A click that cannot be done should be given up after a bounded time, with a message on stderr and exit status 1, also without `--exit-when-loaded`. Clicks that arrive should work as before.

The exit decision sits in the `WM_TIMER` case. With `g_exitWhenLoaded` and `g_loaded` set, the program quits only when no click was asked for or when `g_clickStep` is `kHandled`. The step becomes `kSent` just before `send_click()` runs, and the only way on from there is a `WM_LBUTTONUP` at the window. Nothing represents a click that failed, so any failure leaves the step at `kSent` and the condition false on every later tick.

The plainest case is xdotool itself. `xdotool_click` returns false when `posix_spawnp` fails or when the child ends with a status other than 0. `send_click` turns that into a line on stderr and returns nothing, so the timer code cannot learn of it. The program has just said that the click is impossible, and it goes on waiting for it.

Take `--exit-when-loaded --click 100,80` on an X screen where xdotool is not installed. Today `xdotool_click(100, 80)` gives false, the message is printed, `g_clickStep` stays `kSent`, and `PostQuitMessage(0)` is not reached from the timer. With the new code, a spawn that fails sets the step to `kMissed` inside `send_click`, so the same tick posts the quit and the process ends with `kFailed`, which is 1. If the spawn succeeds but the child ends with a nonzero status, a later tick finds that out, with the same result.

Returning a bool from `send_click` would cover only that case. xdotool can also succeed while the click goes elsewhere, for example because another program's window covers the point on the X screen. Then the child's status is 0, there is no message at all, and the step still stays at `kSent`. So the wait itself needs a limit, not just the sending.

I count ticks for the limit rather than comparing clock times. The timer runs every 50 ms, so 200 ticks are about 10 seconds. Timer messages normally come only when no input is queued, so a thread that is busy loading does not use up the limit while the click is already in its queue. That ordering is the usual window message rule, and I assume the platform layer follows it. In the covered-window example, the child's end is taken with status 0, the count reaches 200, and the program says that the click did not reach the window.

A third way to hang is the blocking `waitpid` in `xdotool_click`. It runs on the window's thread inside the timer case, so an xdotool that never finishes stops the message loop, and no tick limit could ever fire. I therefore only start xdotool there and keep its process id in `g_xdotool`. Each tick then polls it with `WNOHANG` while the press or the release is still outstanding. The alternative, a timed wait on the spot, would still freeze the window for the whole wait.

Because the thread no longer blocks, the press and release can be handled while xdotool is still finishing. That is harmless: once the release has arrived, xdotool has nothing left to contribute. It does mean that the program can reach its end with the child still running, so `stop_xdotool` kills and reaps it after the message loop. Killing first keeps that last `waitpid` short, even for a stuck child.

The release deserves its own step. `HandleMouse` for the release may run a loop of its own; the control has an option `BIN_OPTION_RENAME_ON_CLICK`, which probably opens a rename box. Ticks could arrive in that loop while the release has reached the window but its handling has not returned. If the limit still counted there, a slow rename would be reported as a lost click. `kReleased` is set before the call and `kHandled` after it, and `await_click` ignores both, so only delivery is limited.

Once the release has its own step, it makes sense to record the press too. At present any left button release after sending counts as the click, even one whose press came earlier. With `kPressed` required first, a stray release no longer ends the wait early. It also lets the message distinguish a click that never came from one whose release went missing. `WM_LBUTTONDBLCLK` has to count as a press as well, because a press soon after another one arrives as that message and would otherwise never advance the step.

`advance_click` moves the step only from the one expected. Mouse messages without `--click` therefore leave `kNone` alone, and a click that arrives after it was given up does not turn `kMissed` back into success. The `HandleMouse` calls keep their arguments: 0x01 for the press, 0x05 for the release and 0x09 for the double click, each with `mouse_bits(wparam)`.

The step is set to `kSent` at the top of `send_click`, before anything is sent. If the headless `norv::desktop::click` delivers its messages right away, the press and release still find the step they expect. Nothing after that call overwrites the step, so a click handled that early stays handled. On the headless desktop `g_xdotool` is 0, and `xdotool_clicks` answers true without calling `waitpid`.

For the result, I set `status` to `kFailed` after the loop when the step is `kMissed`. The item count is still printed after that point, so output for a given-up click keeps its place and the status tells a script not to trust it. The status applies without `--exit-when-loaded` too: the window stays open after the message, and the failure shows once the user closes it. The wording "xdotool cannot click" stays as it is, since scripts may already look for it.

One real difference for a working setup is a slow one. An xdotool that needs more than about 10 seconds to deliver the click succeeds today and would now be given up. I think that is generous enough for a pointer move and one click, and any limit has such an edge. The header comment has to state the limit and the status, because it currently promises only that the program ends after the click is handled.

A test should run the tool on an X screen with a `PATH` that has no xdotool, and expect the message, status 1 and an end without outside help. A stand-in xdotool that exits with 0 and does nothing should end with status 1 after the limit, and one that sleeps forever should do the same and leave no child behind. The existing headless click should still end with status 0. A click that arrives as a double click is also worth pinning, since the new press step could easily miss it.

@@ -12,11 +12,14 @@
 // writes the window as the layer shows it. --click clicks the window at X,Y once the picons are
 // loaded: on the headless desktop by its own input, on an X screen with xdotool, so that the
 // click comes the way a user's does. With --exit-when-loaded the program then ends only after
-// the click is handled, printing also the number of selected items. --drop drags the files
+// the click is handled, printing also the number of selected items. A click that cannot be sent,
+// or whose press and release have not both come to the window within 10 seconds, is given up with
+// a message: the program no longer waits for it, and its exit status is 1. --drop drags the files
 // given by --drop-file (paths of this machine) in from outside onto X,Y once the picons are
 // loaded and drops them there, with the keys held that --drop-keys names ("ctrl", "shift" or
 // "ctrl+shift"); the effect the window answered (1 copy, 2 move, 4 link, 0 none) is printed
 // after the other numbers.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,6 +56,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kUsage = 2, kFailed = 1;
 constexpr UINT_PTR kTickTimer = 1;
+// How many ticks of 50 ms a click may take to come to the window: 10 seconds.
+constexpr int kClickTicks = 200;
 
 struct Options {
   std::string folder;
@@ -76,7 +81,11 @@
 bool g_loaded = false;
 bool g_click = false;
 LONG g_clickX = 0, g_clickY = 0;
-enum class ClickStep { kNone, kSent, kHandled } g_clickStep = ClickStep::kNone;
+// How far the click is: sent, its press come to the window, its release come to the window, that
+// release handled by the browser; or given up.
+enum class ClickStep { kNone, kSent, kPressed, kReleased, kHandled, kMissed } g_clickStep = ClickStep::kNone;
+int g_clickTicks = 0;  // since the click was sent
+pid_t g_xdotool = 0;   // the xdotool that clicks, until its end is taken
 const Options* g_drop = nullptr;
 DWORD g_dropEffect = DROPEFFECT_NONE;
 
@@ -177,24 +186,72 @@
 
 extern "C" char** environ;
 
-// xdotool moves the X pointer and clicks, as a user does; true when it did.
-bool xdotool_click(LONG x, LONG y) {
+// Starts xdotool, which moves the X pointer and clicks, as a user does; true when it was started.
+// The window's thread does not wait for it: the ticks look for its end.
+bool start_xdotool(LONG x, LONG y) {
   std::string args[] = {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"};
   char* argv[std::size(args) + 1] = {};
   for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  g_xdotool = child;
+  return true;
+}
+
+// Takes the end of xdotool when it has come; false when it ended without clicking.
+bool xdotool_clicks() {
+  if (g_xdotool == 0) return true;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t ended = waitpid(g_xdotool, &status, WNOHANG);
+  if (ended == 0) return true;
+  g_xdotool = 0;
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends an xdotool that still runs when the program is done with the window.
+void stop_xdotool() {
+  if (g_xdotool == 0) return;
+  kill(g_xdotool, SIGKILL);
+  waitpid(g_xdotool, nullptr, 0);
+  g_xdotool = 0;
+}
+
+// Gives the click up: nothing waits for it any more.
+void miss_click(const char* why) {
+  std::fprintf(stderr, "binbrowse: %s\n", why);
+  g_clickStep = ClickStep::kMissed;
+}
+
+// The click goes on to the next step when it is at the one before; other clicks change nothing.
+void advance_click(ClickStep from, ClickStep to) {
+  if (g_clickStep == from) g_clickStep = to;
+}
+
+// A click was asked for and is neither handled nor given up.
+bool click_pending() {
+  return g_click && g_clickStep != ClickStep::kHandled && g_clickStep != ClickStep::kMissed;
+}
+
+// Run by each tick after the click was sent. Only the way to the window has a limit: once the
+// release is there, the browser may take its time over it.
+void await_click() {
+  if (g_clickStep != ClickStep::kSent && g_clickStep != ClickStep::kPressed) return;
+  if (!xdotool_clicks()) {
+    miss_click("xdotool cannot click");
+  } else if (++g_clickTicks >= kClickTicks) {
+    miss_click(g_clickStep == ClickStep::kSent ? "the click did not reach the window"
+                                               : "the release of the click did not reach the window");
+  }
 }
 
 // The window sits at the screen's origin, so its points are the screen's.
 void send_click() {
+  g_clickStep = ClickStep::kSent;
   const char* backend = std::getenv("NORV_DISPLAY");
   if (backend != nullptr && std::strcmp(backend, "headless") == 0) {
     norv::desktop::click(int(g_clickX), int(g_clickY));
-  } else if (!xdotool_click(g_clickX, g_clickY)) {
-    std::fprintf(stderr, "binbrowse: xdotool cannot click\n");
+  } else if (!start_xdotool(g_clickX, g_clickY)) {
+    miss_click("xdotool cannot click");
   }
 }
 
@@ -234,23 +291,30 @@
           g_loaded = true;
           g_display->Update();
           if (g_drop != nullptr) send_drop(*g_drop);
-          if (g_click) {
-            g_clickStep = ClickStep::kSent;
-            send_click();
-          }
+          if (g_click) send_click();
+        } else {
+          await_click();
         }
-        if (g_exitWhenLoaded && g_loaded && (!g_click || g_clickStep == ClickStep::kHandled)) {
+        if (g_exitWhenLoaded && g_loaded && !click_pending()) {
           g_display->Update();
           PostQuitMessage(0);
         }
       }
       return 0;
-    case WM_LBUTTONDOWN: g_browser->HandleMouse(x, y, 0x01 | mouse_bits(wparam)); return 0;
+    case WM_LBUTTONDOWN:
+      advance_click(ClickStep::kSent, ClickStep::kPressed);
+      g_browser->HandleMouse(x, y, 0x01 | mouse_bits(wparam));
+      return 0;
     case WM_LBUTTONUP:
+      advance_click(ClickStep::kPressed, ClickStep::kReleased);
       g_browser->HandleMouse(x, y, 0x05 | mouse_bits(wparam));
-      if (g_clickStep == ClickStep::kSent) g_clickStep = ClickStep::kHandled;
+      advance_click(ClickStep::kReleased, ClickStep::kHandled);
       return 0;
-    case WM_LBUTTONDBLCLK: g_browser->HandleMouse(x, y, 0x09 | mouse_bits(wparam)); return 0;
+    case WM_LBUTTONDBLCLK:
+      // The press of a click that comes soon after another one.
+      advance_click(ClickStep::kSent, ClickStep::kPressed);
+      g_browser->HandleMouse(x, y, 0x09 | mouse_bits(wparam));
+      return 0;
     case WM_RBUTTONDOWN: g_browser->HandleMouse(x, y, 0x02 | mouse_bits(wparam)); return 0;
     case WM_RBUTTONUP: g_browser->HandleMouse(x, y, 0x06 | mouse_bits(wparam)); return 0;
     case WM_MOUSEMOVE: g_browser->HandleMouse(x, y, mouse_bits(wparam)); return 0;
@@ -360,6 +424,8 @@
       DispatchMessageA(&message);
     }
     KillTimer(window, kTickTimer);
+    stop_xdotool();
+    if (g_clickStep == ClickStep::kMissed) status = kFailed;
     BinBrowserState state{};
     g_browser->GetState(&state);
     if (options.exitWhenLoaded) std::printf("%ld\n", static_cast<long>(state.items));
